The dialog compiler refuses some standard control statements. PUSHBOX, STATE3 and AUTO3STATE end in an "unknown control" error, and a DIALOGEX control cannot carry creation data, because its item always ends in a zero size. Scripts with three-state boxes, or with custom controls that expect initial data, therefore cannot be built. Accept the three keywords, and accept a BEGIN/END or braced block of numbers and strings after any DIALOGEX control, stored with its size in bytes. Refuse a block too long for the 16-bit size. Scripts that compile today must produce the same bytes.

There are two gaps in how a control statement is read, and both of them stop a script from compiling. The first is in the `kControls` table. A keyword other than CONTROL or ICON is looked up there, and when no row matches, `control()` throws "unknown control" followed by the keyword. The table has CHECKBOX and AUTOCHECKBOX but no three-state counterparts, and it has no PUSHBOX either.

The second gap is at the end of the item. Each item closes with `out.u16(0)`, commented as no creation data. That word is the size of an optional data block which the window receives when it is created. Since it is a constant, no script can supply such data, although custom window classes are the usual reason to write a CONTROL statement in the first place.

A script that tries it today gets an error that does not point at the cause. After the statement's last operand the reader returns, and the block's opening token is then probably taken as the start of the next control. A `{` is not an identifier, so it ends in "control expected". The word BEGIN is an identifier, so it passes that check and ends in "unknown control BEGIN". Because both spellings fail, giving the block a meaning cannot change a script that compiles now.

The three keywords need only table rows, since all three are buttons with a text followed by id, position and size. The low style bits are 5 for STATE3, 6 for AUTO3STATE and 0xA for PUSHBOX. I give them the tab stop bit 0x10000 both as default and as base. That is what the neighbouring CHECKBOX and AUTOCHECKBOX rows do, whereas RADIOBUTTON keeps the bit only when no style follows. A three-state box is a variant of the check box, so its row is the right model.

With those rows, `STATE3 "Mixed", 5, 0, 0, 40, 10` gets the style 0x50000000 plus 0x10005, which is 0x50010005. If the script adds `NOT 0x10000` as the style, the base is the same 0x50010005 and the tab stop bit is cleared, giving 0x50000005. Today both statements stop at the lookup with "unknown control STATE3". AUTO3STATE and PUSHBOX without a style give 0x50010006 and 0x5001000A.

For the creation data, the simplest place to read it is after the three branches, once the operands of any form have been consumed. CONTROL, ICON and the table-driven statements then all accept it without each branch knowing about it. This also covers a short ICON that ends after its position, because the check only looks at whether the next token opens a block. The opening token cannot be mistaken for an operand, since a further operand would have to follow a comma.

I restrict the block to DIALOGEX. The extended layout stores the number of data bytes in the final word, which is the meaning I write. The plain layout counts differently, because its size includes the size word itself, and the statement syntax offers the block for the extended form. In a plain DIALOG the block therefore stays unread and fails as it does now, which is better than storing a size that a reader would interpret wrongly.

The elements follow the conventions of raw data in resource scripts. A number takes two bytes, or four when it carries the L suffix, and `Value::isLong` already reports that suffix. A narrow string contributes its bytes from `Token::text`, and a wide literal contributes its UTF-16 units. Neither gets a terminating zero, so a script that wants one writes it into the string or adds a number. For that reason I cannot use `Bytes::text()`, which always appends a terminator. Commas between elements go through `skipComma()`, as they do between the other operands.

A concrete case is `CONTROL "", 7, "Foo", 0, 0, 0, 10, 10 BEGIN 1, 2L, "ab" END` in a DIALOGEX. The fixed fields take 24 bytes, the class FOO takes 8 and the empty text takes 2, so the size word sits at offset 34 of the item. The data is 01 00, then 02 00 00 00, then 61 62. The size word therefore becomes 8 and the item is 44 bytes long. Today the same control without its block has a zero at offset 34 and ends at 36, and that output stays as it is.

An odd length needs no padding of its own. With `BEGIN "abc" END` the size word is 3 and the data ends at offset 39, and the alignment in front of the next item adds one zero byte. That byte must not be counted in the size, so I take the size from the collected data and not from the difference between two output positions. An empty block gives size 0 and matches a control with no block at all.

The size field has 16 bits, and `u16()` takes a wider argument, so a block of 65536 bytes would probably be stored with size 0 and its data would be read as the following items. I check the length before writing and fail when it exceeds 0xFFFF. A block of exactly 65535 bytes is still accepted. I do not put similar checks on the other 16-bit fields, because scripts that rely on their present behaviour must keep their result.

The alternative to a larger restructuring would be one more local beside `windowClass`, `text` and the row of numbers, followed by another step at the end of `control()`. That function already holds both the operand grammar and the binary layout. I prefer to gather the statement in a `ControlItem` and to let a file-local `write()` overload lay it out, next to the one for `IdOrText`. The data then travels with the item it belongs to, and the order of the layout stands in one place. Reading the block needs the parser's private token functions, so that part stays a lambda inside `control()`, which also spares the class a new member.

Moving the layout must not alter it. The alignment comes first, then the help id, extended style and style in the extended form, or the style and extended style in the plain one. Position, size, id, class and text follow as before. An item with no creation data writes a size of 0, so the final word of every existing control is unchanged, in both kinds of dialog. The comment above `control()` speaks of shared locals and has to speak of the item instead.

Tests should pin the bytes of a DIALOGEX control whose block mixes a short number, an L number, a narrow string and a wide string, with a second control after it. An odd-length block in front of another control would confirm both the uncounted padding and the aligned start. I would also cover an ICON without a size followed by a block, the three new keywords with and without a style, the 65535 and 65536 byte lengths, and a plain DIALOG that still refuses the block. A comparison of an existing script's output would guard the move of the layout code.

@@ -35,6 +35,9 @@
     {"DEFPUSHBUTTON", kButton, true, 0x10001, 0x10001},
     {"CHECKBOX", kButton, true, 0x10002, 0x10002},
     {"AUTOCHECKBOX", kButton, true, 0x10003, 0x10003},
+    {"STATE3", kButton, true, 0x10005, 0x10005},
+    {"AUTO3STATE", kButton, true, 0x10006, 0x10006},
+    {"PUSHBOX", kButton, true, 0x1000A, 0x1000A},
     {"RADIOBUTTON", kButton, true, 0x10004, 4},
     {"AUTORADIOBUTTON", kButton, true, 0x10009, 9},
     {"GROUPBOX", kButton, true, 7, 7},
@@ -51,6 +54,23 @@
     std::u16string text;
 };
 
+// One control of a dialog, gathered from its statement before anything of it is written. What the
+// statement leaves out stays 0 or empty.
+struct ControlItem {
+    IdOrText windowClass;
+    IdOrText text;
+    uint32_t id = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t cx = 0;
+    uint32_t cy = 0;
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+    uint32_t helpId = 0;  // written for DIALOGEX only
+    // Raw bytes that the window receives when it is created. Only a DIALOGEX control can have any.
+    Bytes creationData;
+};
+
 // The first 16-bit word tells a reader which form follows: 0xFFFF announces a number, anything
 // else is already part of the string.
 void write(Bytes& out, const IdOrText& v) {
@@ -67,6 +87,35 @@
 void writeOptionalId(Bytes& out, const std::optional<ResId>& id) {
     if (id) out.id(*id);
     else out.u16(0);
+}
+
+// Appends one control item to the template.
+void write(Bytes& out, const ControlItem& item, bool extended) {
+    // Items start on a 4-byte boundary. What precedes them, the strings of the header or the strings
+    // and creation data of the previous item, can end anywhere, so the padding is needed before the
+    // first item too.
+    out.align4();
+    if (extended) {
+        out.u32(item.helpId);
+        out.u32(item.exStyle);
+        out.u32(item.style);
+    } else {
+        out.u32(item.style);
+        out.u32(item.exStyle);
+    }
+    out.u16(item.x);
+    out.u16(item.y);
+    out.u16(item.cx);
+    out.u16(item.cy);
+    // The id is 32 bits wide in the extended layout and 16 bits in the plain one.
+    if (extended) out.u32(item.id);
+    else out.u16(item.id);
+    write(out, item.windowClass);
+    write(out, item.text);
+    // The size counts the data bytes alone: neither this word nor the padding before the next item
+    // belongs to it. Without creation data it is 0 in both layouts.
+    out.u16(static_cast<uint32_t>(item.creationData.size()));
+    out.raw(item.creationData.data);
 }
 
 }  // namespace
@@ -177,9 +226,9 @@
 }
 
 // Reads one control statement and appends its item to the template. The three branches differ in
-// operand order and default style but fill the same locals, so the code that writes the item is
-// shared. The keyword reference stays usable after next(), which moves the position and leaves the
-// tokens alone.
+// operand order and default style but fill the same item, so the creation data that may follow and
+// the writing are shared. The keyword reference stays usable after next(), which moves the position
+// and leaves the tokens alone.
 void Parser::control(Bytes& out, bool extended) {
     const Token& keyword = peek();
     if (keyword.kind != TokenKind::Identifier) fail("control expected");
@@ -194,57 +243,81 @@
         }
         return v;
     };
-    IdOrText windowClass, text;
-    uint32_t id = 0, x = 0, y = 0, cx = 0, cy = 0, controlStyle = 0, exStyle = 0, helpId = 0;
+    ControlItem item;
     // Reads the optional extended style and the help id behind it. Both forms of dialog accept the
     // help id, but it is written for DIALOGEX only.
     auto trailing = [&] {
         if (!accept(",")) return;
-        exStyle = word();
-        if (accept(",")) helpId = word();
+        item.exStyle = word();
+        if (accept(",")) item.helpId = word();
     };
     auto position = [&](bool withSize) {
-        x = word();
-        skipComma();
-        y = word();
+        item.x = word();
+        skipComma();
+        item.y = word();
         if (!withSize) return;
         skipComma();
-        cx = word();
-        skipComma();
-        cy = word();
+        item.cx = word();
+        skipComma();
+        item.cy = word();
     };
+    // Reads the block of numbers and strings behind a control. A number takes 16 bits, or 32 with
+    // the L suffix. Strings get no terminating 0; a script that needs one has to write it.
+    auto creationData = [&] {
+        Bytes& data = item.creationData;
+        expectBegin();
+        while (!atEnd()) {
+            if (peek().kind == TokenKind::String) {
+                const Token& literal = next();
+                if (literal.wideLiteral) {
+                    for (char16_t unit : literal.wide) data.u16(unit);
+                } else {
+                    for (char byte : literal.text) data.u8(static_cast<uint8_t>(byte));
+                }
+            } else {
+                Value value = number();
+                if (value.isLong) data.u32(value.number);
+                else data.u16(value.number);
+            }
+            skipComma();
+        }
+        // The item stores the size in 16 bits. A longer block would make a reader take the rest of
+        // the data for the next items.
+        if (data.size() > 0xFFFF) fail("creation data of a control is limited to 65535 bytes");
+        expectEnd();
+    };
 
     if (keyword.is("CONTROL")) {
-        text = textOrNumber();
-        skipComma();
-        id = word();
+        item.text = textOrNumber();
+        skipComma();
+        item.id = word();
         skipComma();
         if (peek().kind == TokenKind::String) {
-            windowClass.text = ResId::fromName(next().wide).name;  // class names are upper-cased
+            item.windowClass.text = ResId::fromName(next().wide).name;  // class names are upper-cased
         } else {
-            windowClass.ordinal = true;
-            windowClass.number = static_cast<uint16_t>(word());
+            item.windowClass.ordinal = true;
+            item.windowClass.number = static_cast<uint16_t>(word());
         }
         skipComma();
         // Child and visible are the base, so a script can still remove them: NOT 0x10000000 gives
         // 0x40000000, a hidden control.
-        controlStyle = style(kChildVisible);
+        item.style = style(kChildVisible);
         skipComma();
         position(true);
         trailing();
     } else if (keyword.is("ICON")) {
         // The icon control sizes itself: any size given is not kept.
-        text = textOrNumber();
+        item.text = textOrNumber();
         // The text names an icon resource here. It goes through fromName() like the resource names
         // read by nameOrNumber(), so that the two spellings match.
-        if (!text.ordinal) text.text = ResId::fromName(text.text).name;
-        skipComma();
-        id = word();
+        if (!item.text.ordinal) item.text.text = ResId::fromName(item.text.text).name;
+        skipComma();
+        item.id = word();
         skipComma();
         position(false);
-        windowClass.ordinal = true;
-        windowClass.number = kStatic;
-        controlStyle = kChildVisible | 3;  // SS_ICON
+        item.windowClass.ordinal = true;
+        item.windowClass.number = kStatic;
+        item.style = kChildVisible | 3;  // SS_ICON
         // A style can follow only after a size, so both size numbers must be read to reach it. cx
         // and cy stay 0.
         if (accept(",")) {
@@ -252,7 +325,7 @@
             skipComma();
             word();
             if (accept(",")) {
-                controlStyle = style(kChildVisible | 3);
+                item.style = style(kChildVisible | 3);
                 trailing();
             }
         }
@@ -262,44 +335,27 @@
             if (keyword.is(k.keyword)) kind = &k;
         if (!kind) throw Error(keyword.where, "unknown control " + keyword.text);
         if (kind->hasText) {
-            text = textOrNumber();
+            item.text = textOrNumber();
             skipComma();
         }
-        id = word();
+        item.id = word();
         skipComma();
         position(true);
-        windowClass.ordinal = true;
-        windowClass.number = kind->windowClass;
-        controlStyle = kChildVisible | kind->defaultStyle;
+        item.windowClass.ordinal = true;
+        item.windowClass.number = kind->windowClass;
+        item.style = kChildVisible | kind->defaultStyle;
         if (accept(",")) {
             // The table's bits are part of the base, so NOT can clear them as well: EDITTEXT with
             // NOT 0x800000 ends up as 0x50010000 instead of 0x50810000.
-            controlStyle = style(kChildVisible | kind->baseStyle);
+            item.style = style(kChildVisible | kind->baseStyle);
             trailing();
         }
     }
 
-    // Items start on a 4-byte boundary. The strings before them, in the header or in the previous
-    // item, can end at an odd word, so the padding is needed before the first item too.
-    out.align4();
-    if (extended) {
-        out.u32(helpId);
-        out.u32(exStyle);
-        out.u32(controlStyle);
-    } else {
-        out.u32(controlStyle);
-        out.u32(exStyle);
-    }
-    out.u16(x);
-    out.u16(y);
-    out.u16(cx);
-    out.u16(cy);
-    // The id is 32 bits wide in the extended layout and 16 bits in the plain one.
-    if (extended) out.u32(id);
-    else out.u16(id);
-    write(out, windowClass);
-    write(out, text);
-    out.u16(0);  // no creation data
+    // Any form of control may be followed by creation data, but only in DIALOGEX. After a control of
+    // a plain DIALOG the block stays unread and ends in an error, since no control starts with BEGIN.
+    if (extended && atBegin()) creationData();
+    write(out, item, extended);
 }
 
 }  // namespace orvrc
